The browser test opens its page through a file URL made by putting the scheme in front of the temporary folder's path. That folder lies under $TMPDIR, so its path may hold a space, a percent sign, a hash or a question mark, or may be relative. The URL can then name another file or none, and the test fails although the export is right. The page should open whatever the folder is called, and the tests should pin this down, both in the URL itself and with the real browser.

The test writes advert.png, advert.webp and index.html straight into temp.Path() and then hands the browser "file://" + dir + "/index.html". That treats a file system path as if it were already a URL. The two have different rules: a path may hold nearly any byte, while a URL gives some of those bytes a meaning of their own. The TempDir class makes its folder under $TMPDIR, or /tmp, so whoever runs the tests decides most of that path.

Suppose the folder is /tmp/run #1/x. The present expression gives file:///tmp/run #1/x/index.html, and a URL parser ends the path at the hash and takes the rest as the fragment. The browser is then asked for a file named "run " in /tmp, give or take how it treats the space. A question mark cuts the path in the same way and starts a query. A percent sign is subtler: /tmp/%41 is a legal folder name, but in a URL %41 is decoded to A, so the browser looks in /tmp/A.

A relative $TMPDIR breaks it differently. If the folder is scratch/x, the result is file://scratch/x/index.html, where scratch stands in the place of the host and only /x/index.html remains as the path. In each of these cases the two images do not load, so the ready expression, which wants two complete images 720 pixels wide, probably never becomes true. The run then most likely ends at the assertion on shot_status with "the screenshots of the page", which points at the screenshots and says nothing about the folder.

I want one small function, FileUrl, that turns a path into the URL of that same file. It first makes the path absolute with std::filesystem::absolute, so that the text after file:// always starts with a slash and nothing can be read as a host. Then it keeps letters, digits, the four marks - . _ ~ and the slash, and writes each other byte as a percent sign and two hexadecimal digits. /tmp/run #1/x/index.html becomes file:///tmp/run%20%231/x/index.html, and /tmp/%41 becomes file:///tmp/%2541, which decodes back to the real name. An ordinary path such as /tmp/abc/index.html gives file:///tmp/abc/index.html, exactly as it does today.

I prefer a list of the bytes that are kept to a list of the troublesome ones. Escaping only the space, percent sign, hash and question mark would cover the obvious cases, but it leaves me to prove that nothing else matters. A byte that is escaped without need still names the same file, so the wide rule costs nothing. I also avoid isalnum, because its answer depends on the locale; with a fixed list, the two bytes of a UTF-8 é always come out as %C3%A9. The byte has to go through unsigned char before it is split into digits, since a plain char may be negative there.

Refusing or skipping when the path looks awkward would be simpler, but it would drop the browser check on a machine where nothing is wrong with the export. Only the URL needs this treatment. The paths given to Write and ReadFile, and the screenshot prefix, are file names for programs that open files, so they must stay unescaped.

The function can be tested without Chromium, so its test also runs where the browser test is skipped. It should fix the plain path that stays as it is, the reserved characters, a name that already looks like an escape, bytes above 7Fh, and a relative path, which must give the same URL as that path joined to the current folder.

That still leaves open whether the browser reads the URL as I expect, and a usual /tmp path would never show it. I therefore put the page and its two images in a folder named "100% #1?" inside the temporary one, so that every run with Chromium opens an awkward path. The images have relative addresses in the page, so they resolve beside it. The screenshots stay directly in the temporary folder, and the pixel comparisons need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,6 +46,36 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The URL that names this file: the path made absolute, so that no folder
+// of it stands where a URL has its host, and every byte that could mean
+// something else in a URL (a space, '%', '#', '?') written as %XX.
+std::string FileUrl(const std::string& path) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* digits = "0123456789ABCDEF";
+  const std::string absolute = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (char c : absolute) {
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+TEST(ExportInABrowser, AFileUrlNamesTheFileWhateverItsFolderIsCalled) {
+  EXPECT_EQ(FileUrl("/tmp/a-B_9.x~/index.html"), "file:///tmp/a-B_9.x~/index.html");
+  EXPECT_EQ(FileUrl("/tmp/run #1/50%/why?/index.html"), "file:///tmp/run%20%231/50%25/why%3F/index.html");
+  EXPECT_EQ(FileUrl("/tmp/%41/index.html"), "file:///tmp/%2541/index.html") << "a name that looks escaped";
+  EXPECT_EQ(FileUrl("/tmp/\xC3\xA9/index.html"), "file:///tmp/%C3%A9/index.html") << "UTF-8";
+  EXPECT_EQ(FileUrl("page/index.html"), FileUrl((std::filesystem::current_path() / "page/index.html").string()))
+      << "a relative path";
+}
+
 TEST(ExportInABrowser, ChromiumShowsTheFrameColoursExactAndTheBannerMoving) {
   raster::Font font;
   if (!reference::DefaultFont(font)) GTEST_SKIP() << "no default font (Debian: console-data)";
@@ -59,9 +90,14 @@
 
   support::TempDir temp;  // removed, with the screenshots in it, however the test ends
   const std::string& dir = temp.Path();
-  Write(dir + "/advert.png", png);
-  Write(dir + "/advert.webp", webp);
-  std::ofstream(dir + "/index.html")
+  // The page in a folder whose name a URL cannot hold as it is, as a folder
+  // under $TMPDIR may be.
+  const std::string folder = "100% #1?";
+  temp.MakeFolder(folder, 0755);
+  const std::string page = temp.PathOf(folder);
+  Write(page + "/advert.png", png);
+  Write(page + "/advert.webp", webp);
+  std::ofstream(page + "/index.html")
       << "<!doctype html><html><head><meta charset=utf-8><style>"
          "html,body{margin:0;padding:0;background:#808080}img{display:block}</style></head><body>"
          "<img src=advert.png width=720 height=400><img src=advert.webp width=720 height=400></body></html>\n";
@@ -69,7 +105,7 @@
   const char* ready = "[...document.images].length == 2 && "
                       "[...document.images].every(i => i.complete && i.naturalWidth == 720)";
   // Well inside one pass of 5.76 s, and more than a step.
-  int shot_status = Shoot("file://" + dir + "/index.html", 720, 800, dir + "/shot", 2, 1300, ready);
+  int shot_status = Shoot(FileUrl(page + "/index.html"), 720, 800, dir + "/shot", 2, 1300, ready);
   if (shot_status == 77) GTEST_SKIP() << "no Chromium (Debian: chromium)";
   ASSERT_EQ(shot_status, 0) << "the screenshots of the page";
   std::vector<decoded::Image> shots;
